When a pick comes out blank, either cut short at the nesting bounds or from an empty category, the generators still build on it. Stories can then contain a bare "ness", "ly", "ing", "ed" or "s", an article with nothing after it, or a phrase that stops at its preposition or adjective. Such a fragment can even be remembered as the topic. A pick that is cut short or gives up should use the plain words its category still has. Where no word can be had, the result should be blank and the topic kept. Text built from complete picks must stay as it is.

PickWord can legitimately return an empty text, and the functions built on it do not allow for that. CutShortPick takes one entry, removes its placeholders and their article marks, and trims what is left. For an entry that is only a placeholder, such as "%", nothing is left. PickWord also gives up with an empty text once its redraws are used up, where it only increments cut_short_picks.

The generators then treat that empty text as a word. PickNessNoun passes it straight to MakeNessNoun, which appends "ness" to whatever it gets, so the result is the bare text "ness". PickVerbS, PickPastVerb, PickIngVerb, PickPlural and the adjective branch of PickAdverbPhrase follow the same pattern with their own endings. The damage is worse than a missing word, because "ness" is not empty and no later emptiness test can catch it.

Phrases have the same weakness. PickPrepPhrase with row.article false and row.adjective true, given "under", "big" and an empty object, returns "under the big " with nothing behind it. If the adjective is the missing part and the object is "cats", it returns "under the  cats" with two spaces. Expand has the matching problem with the article mark: it calls WithArticle on an empty expansion, and an article on its own stays in the entry.

The topic is the case that lasts. PickNoun assigns the fresh noun to TopicNoun unconditionally and may then put an adjective and a space in front of it. With an empty noun and the adjective "big", TopicNoun becomes "big ". That is not empty, so the TopicNoun.Empty() test does not replace it on the next call, and it waits for Random(TopicChangeOdds) to give 1. Until then PickNoun and PickPlural can both reuse it.

I want to deal with this at two levels. The first is to produce fewer blanks. CutShortPick looks at one entry only, although the next entry of the same category may hold a perfectly good word. Take a category with the entries "%" and "big", where the draw selects slot 1. Today the result is empty. If the function goes on through the following slots, wrapping round at the end, it returns "big".

I do this walk without calling Random again. One draw chooses the starting slot, exactly as now, and the loop stops at the first entry with some plain text. A drawn entry that already has plain text therefore gives the same result as before from the same single draw. The loop visits at most count entries, so the guarantee that a cut-short pick ends is kept. Drawing again at random would need its own bound and could still miss the one useful entry.

PickWord should use the same fallback when it gives up. At that point it has an empty w and increments cut_short_picks, and calling CutShortPick there does the same increment and also tries for a plain word. The cost is one extra draw in that situation alone. The fuzz target checks that an empty PickWord result comes with a higher CutShortPicks count, and that still holds, because CutShortPick increments the counter before it looks at any entry.

The second level is needed because some blanks remain. A category whose entries consist entirely of placeholders has no plain text to offer, and an empty category has no entries at all. For these the rule I choose is that a generator gives either something complete or the empty text. An empty result is honest: PickWord already redraws when an expansion comes out blank, so a nested generator that returns empty gives the enclosing pick a chance to recover, which "ness" does not.

For the endings, a small helper, Inflect, applies a rule only to a base that is not empty. I considered putting the check into the Make functions themselves, but they are plain textual rules declared in inflect.h and may well have other users. The knowledge that a base can be missing belongs to the generators. Passing the rule as a function pointer also matches how the placeholder table already holds its generators.

For phrases, the parts are not equally important. An adjective is optional, so AdjectiveBefore returns the noun alone when the adjective is missing, and returns the empty text when the noun is missing. A preposition and its object are both essential, so PickPrepPhrase returns the empty text if either is absent. In the examples above, "under the big " becomes empty and "under the  cats" becomes "under the cats". The "inside" and "throughout the" phrases follow the same rule.

Expand needs some care. When an article mark stands before a placeholder that expands to nothing, both characters are removed and the text behind them moves up by two positions. The constant article was computed for the old position, so going on with the inner loop could apply an article to an unrelated placeholder and delete the character before it. I therefore leave the inner loop at once. Since replaced is set, another pass follows and reaches whatever moved up.

For the topic, I keep the fresh noun in a local variable and assign it to TopicNoun only when it is not empty; otherwise the remembered topic stays. The assignment still has to come before PickAdjective. An adjective's expansion may probably call PickNoun itself and read or change the topic, and building everything in locals first would alter results in that case. Random(2) and the adjective pick also still happen when the noun is empty, which keeps the sequence of draws the same.

The order of picks matters in general, since every draw moves the shared seed and tests can script the draws. In PickPrepPhrase the preposition, the adjective and the object are still picked in that order, and the emptiness check comes after all three. The StirRandomSeed calls in PickIngVerb and PickPastVerb stay where they are, whether or not the verb is empty. With complete words, the concatenations give the same bytes as today.

Tests should pin down both levels. With an empty adjective category, PickNessNoun should return the empty text, while "big" should still give "bigness". A prepositional phrase should be checked with each of its three parts missing in turn. A topic that is already set should survive a change attempt whose noun comes out empty. For the fallback, a category holding one placeholder-only entry and one plain entry, drawn past the bound at the first slot, should give the plain one and raise CutShortPicks by one for that pick.

@@ -96,17 +96,44 @@
   return i < 0 ? nullptr : &kPlaceholders[i];
 }
 
-// A pick past the nesting bounds: one entry with its placeholders (and their article marks)
-// dropped, possibly blank, never drawn again.
+// What an entry says without its placeholders and their article marks, trimmed; empty when it
+// consists of nothing else.
+Text255 PlainPart(const Text255& entry) {
+  Text255 kept;
+  for (int p = 1; p <= entry.Length(); ++p) {
+    if (entry.At(p) == kArticleMark && FindPlaceholder(entry.At(p + 1))) continue;
+    if (!FindPlaceholder(entry.At(p))) kept += entry.At(p);
+  }
+  return text::Trim(kept);
+}
+
+// A pick that may not expand anything more: the plain part of one drawn entry or, when that is
+// empty, of the next entry that has one, going round the category once. There is a single draw
+// in any case; the result is empty only when no entry of the category has a plain part.
 Text255 CutShortPick(WordCategory category, int count) {
   ++cut_short_picks;
-  Text255 w = WordEntry(category, static_cast<int>(Random(count)) + 1);
+  const int first = static_cast<int>(Random(count));
   Text255 kept;
-  for (int p = 1; p <= w.Length(); ++p) {
-    if (w.At(p) == kArticleMark && FindPlaceholder(w.At(p + 1))) continue;
-    if (!FindPlaceholder(w.At(p))) kept += w.At(p);
-  }
-  return text::Trim(kept);
+  for (int i = 0; i < count && kept.Empty(); ++i) kept = PlainPart(WordEntry(category, (first + i) % count + 1));
+  return kept;
+}
+
+// A pick can still come out empty (an empty category, or a cut-short one without any plain
+// part). The generators then give the empty text rather than a fragment such as "ness" or
+// "under the": PickWord draws again after an empty expansion, but cannot tell a fragment from
+// a word. The two helpers below keep to that rule.
+
+// The inflected base, or the empty text when there is no base to inflect.
+Text255 Inflect(Text255 (*rule)(const Text255&), const Text255& base) {
+  if (base.Empty()) return Text255();
+  return rule(base);
+}
+
+// The adjective in front of the noun. A missing adjective leaves the noun alone; without a
+// noun there is nothing to describe and the result is empty.
+Text255 AdjectiveBefore(const Text255& adjective, const Text255& noun) {
+  if (adjective.Empty() || noun.Empty()) return noun;
+  return adjective + " " + noun;
 }
 
 // One expansion of a drawn entry: passes over it until a pass replaces nothing. Each pass stops
@@ -124,6 +151,13 @@
         const int i = PlaceholderIndex(w.At(p));
         if (i < next) break;
         Text255 x = kPlaceholders[i].generate();
+        if (article && x.Empty()) {
+          // Without a word there is no article either: the mark goes with the placeholder. The
+          // text behind them has moved up past p, so it is left to the next pass.
+          w = w.Copy(1, p - 2) + w.From(p + 1);
+          replaced = true;
+          break;
+        }
         if (article) x = WithArticle(x);
         w = w.Copy(1, article ? p - 2 : p - 1) + x + w.From(p + 1);
         replaced = true;
@@ -153,7 +187,8 @@
     if (!w.Empty() || ++picks_this_word > kMaxPicksPerWord) break;
   }
   --pick_depth;
-  if (w.Empty()) ++cut_short_picks;
+  // The redraws are used up: settle for a plain word of the category, if it has one.
+  if (w.Empty()) w = CutShortPick(category, count);
   return w;
 }
 
@@ -184,10 +219,13 @@
   // The result is settled before the topic may change: the changing call still gives the old
   // topic or a fresh noun.
   if (TopicEnabled && (Random(TopicChangeOdds) == 1 || TopicNoun.Empty())) {
-    TopicNoun = PickWord(WordCategory::Noun);
+    // Without a fresh noun the remembered topic stays; an adjective alone never becomes one.
+    // The noun is remembered before the adjective is picked, whose expansion may use the topic.
+    Text255 noun = PickWord(WordCategory::Noun);
+    if (!noun.Empty()) TopicNoun = noun;
     if (Random(2) != 0) {
       Text255 adjective = PickAdjective();
-      TopicNoun = adjective + " " + TopicNoun;
+      if (!noun.Empty()) TopicNoun = AdjectiveBefore(adjective, TopicNoun);
     }
   }
   StirRandomSeed();
@@ -207,7 +245,7 @@
     } else {
       base = PickNoun();
     }
-    result = MakePlural(base);
+    result = Inflect(MakePlural, base);
   }
   StirRandomSeed();
   return result;
@@ -223,7 +261,7 @@
       for (int tries = 0;
            tries < kMaxAdjectiveRedraws && text::UpperCase(text::RightStr(a, 2)) == "ED" && Random(3) != 0; ++tries)
         a = PickAdjective();
-      result = MakeAdverb(a);
+      result = Inflect(MakeAdverb, a);
       break;
     }
     case 1: {
@@ -233,9 +271,10 @@
       } else if (Random(2) == 0) {
         Text255 adjective = PickAdjective();
         Text255 noun = PickNoun();
-        result = "inside " + WithArticle(adjective + " " + noun);
+        if (!noun.Empty()) result = "inside " + WithArticle(AdjectiveBefore(adjective, noun));
       } else {
-        result = "throughout the " + PickPlace();
+        Text255 place = PickPlace();
+        if (!place.Empty()) result = "throughout the " + place;
       }
       break;
     }
@@ -265,25 +304,30 @@
 
 Text255 PickPrepPhrase() {
   const PrepPhraseRow& row = kPrepPhraseRows[Random(8)];
-  Text255 result = PickPrep();
-  Text255 object = row.adjective ? PickAdjective() + " " : Text255();
+  Text255 prep = PickPrep();
+  Text255 adjective = row.adjective ? PickAdjective() : Text255();
+  Text255 object;
   switch (row.object) {
-    case PrepObject::Noun: object += PickNoun(); break;
-    case PrepObject::PlaceOrNoun: object += PickPlaceOrNoun(); break;
-    case PrepObject::Plural: object += PickPlural(); break;
-  }
-  return row.article ? result + " " + WithArticle(object) : result + " the " + object;
+    case PrepObject::Noun: object = PickNoun(); break;
+    case PrepObject::PlaceOrNoun: object = PickPlaceOrNoun(); break;
+    case PrepObject::Plural: object = PickPlural(); break;
+  }
+  // Only the adjective can be done without. All parts are picked before this is decided, so
+  // that the draws do not depend on which of them came out empty.
+  if (prep.Empty() || object.Empty()) return Text255();
+  object = AdjectiveBefore(adjective, object);
+  return row.article ? prep + " " + WithArticle(object) : prep + " the " + object;
 }
 
 Text255 PickPlaceOrNoun() { return Random(2) == 0 ? PickPlace() : PickNoun(); }
-Text255 PickNessNoun() { return MakeNessNoun(PickAdjective()); }
-Text255 PickVerbS() { return MakeVerbS(PickVerb()); }
+Text255 PickNessNoun() { return Inflect(MakeNessNoun, PickAdjective()); }
+Text255 PickVerbS() { return Inflect(MakeVerbS, PickVerb()); }
 
 Text255 PickIngVerb() {
   Text255 result;
   if (Random(5) == 0) {
     Text255 verb = PickVerb();
-    result = MakeIngVerb(verb);
+    result = Inflect(MakeIngVerb, verb);
     StirRandomSeed();  // the stir that follows the final-E strip
   } else {
     result = PickWord(WordCategory::PVerb);
@@ -294,7 +338,7 @@
 
 Text255 PickPastVerb() {
   Text255 verb = PickVerb();
-  Text255 result = MakePastVerb(verb);
+  Text255 result = Inflect(MakePastVerb, verb);
   StirRandomSeed();  // the stir that follows the final-E strip
   StirRandomSeed();
   return result;
